The image decoding benchmarks only time PNG files in which every pixel is opaque. The toolkit reduces a decoded 32-bit frame to a smaller depth when its alphas are only 0 and 255, so the PNG figures never cover a frame that has to keep its alpha, which is what icons with smooth edges need.

Please add a translucent PNG case at both existing sizes, 32 and 2048, timed for the toolkit and for libpng on the same file and reported in megapixels per second like the others. The existing PNG, JPEG and GIF benchmarks should keep their names, inputs and meaning.

The generated picture sets `p[3] = 255` for every pixel, and `picture()` encodes that one buffer as PNG, JPEG and GIF. For JPEG and GIF this costs nothing, since JPEG has no alpha and the generated GIF is meant to be a fully covered picture. For PNG it means that the only input is an opaque one, although PNG is the format in which toolkit icons would normally carry partial transparency.

This matters because of what the toolkit does after decoding. The declaration of `_ui_image_reduce_rgba` says that a depth-32 frame with only alphas 0 and 255 is turned into depth 1 or depth 24, in place, and the codec header says that every decoded 32-bit frame goes through this reduction. An opaque picture therefore always qualifies. A frame with alphas in between has to stay at depth 32, and that outcome is not measured today. The encoded data probably differs as well, because a varying alpha channel gives the decoder more to unfilter and inflate.

The new input has to contain intermediate alphas, not just transparent pixels. A picture with hard-edged holes would still hold only 0 and 255 and would qualify for the same reduction. I choose the shape of a round icon: opaque in the middle, a soft ring and clear corners. This is closer to real icons than a plain gradient, and it contains all three kinds of alpha at both sizes.

I compute the alpha from squared distances in half-pixel units, so that the centre falls between pixels and everything stays in integers. With `outer` equal to `side * side` and `inner` equal to nine sixteenths of that, the alpha falls from 255 at three quarters of the radius to 0 at the full radius. At side 32, `outer` is 1024 and `inner` is 576, so the divisor is 448. At side 2048 the largest product is about 1.07e9 in either direction, which a 32-bit `int` holds.

Some pixels at side 32 show the difference. Pixel (0, 16) has `dx` -31 and `dy` 1, so the alpha is 62 * 255 / 448, which is 35; in the opaque picture it is 255. Pixel (0, 0) has 961 + 961 = 1922 as its squared distance, which gives a negative value that is clamped to 0. Pixel (16, 16) gives 581 before clamping and 255 after it, the same as in the opaque picture. `std::clamp` needs `<algorithm>`, so I include that header.

The existing inputs must not move, or older figures would stop being comparable. `picture()` therefore encodes the opaque PNG, the JPEG and the GIF first, and only then changes the alpha in the same buffer and encodes the extra PNG. The colours stay as they are, so the two PNG files differ in their alpha alone. Reusing the buffer also avoids a second 16-megabyte array for the large picture. The emptiness test on `p.png` still works as the marker, because all four encodings are filled in the same block.

The file is written through `write_with` with format 7, like the opaque PNG. That call goes through the toolkit's own writer, and the image record describes the fourth byte of a pixel from depth 24 up as a kind or an alpha, so at depth 32 the alpha should reach the file. I expect this to hold, but it still has to be checked once by reading the encoded file with libpng and looking at its alpha values. If the writer dropped them, the new benchmarks would merely repeat the opaque ones.

On the libpng side, the loop in `BM_png_libpng` takes its file from `picture(side).png`. Copying the whole loop for a second file would let the two versions drift apart, so I turn it into `decode_libpng`, which takes the file and the side just as `decode_ours` does. `BM_png_libpng` then becomes a thin caller with the same name and the same input. I prefer two new benchmark functions to a second argument on the existing ones, because an extra argument would change the reported names of the current runs and break comparisons by name.

One cost remains. `picture()` builds all encodings of a size together, so even a run filtered to JPEG now pays for one more PNG encoding at each size it uses. This happens before the timing loops and affects only the start of the run. Encoding each format lazily would avoid it, but it would complicate a function whose simplicity is worth more here.

This program has no assertions of its own, so the check is a run of it. The two new benchmarks should appear at 32 and 2048 with an `MP_per_s` counter and without a decode error. It is also worth confirming that the decoded toolkit frame reports depth 32 for the translucent file, since that is the very property the case exists to exercise.

@@ -2,7 +2,9 @@
 // whole-image calls on the same files: PNG against libpng's simplified
 // reader (png_image_finish_read, RGBA), JPEG against TurboJPEG's
 // tjDecompress2 (RGBX), GIF against giflib's DGifSlurp followed by a plain
-// composition of the frame onto an RGBA canvas. Each runs on an icon
+// composition of the frame onto an RGBA canvas. PNG also runs on the same
+// picture with a soft round edge, whose alphas between 0 and 255 keep the
+// toolkit from reducing the frame to a smaller depth. Each runs on an icon
 // (32 x 32) and a 4-megapixel picture (2048 x 2048) and reports megapixels
 // per second (MP_per_s).
 #include "ui/images/img_codec.h"
@@ -13,6 +15,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,11 +24,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The same pixels encoded three ways. An empty png marks a picture that picture() has not filled
-// yet.
+// The same pixels encoded three ways, and once more as a PNG with a translucent edge. An empty png
+// marks a picture that picture() has not filled yet.
 struct Picture {
     int side;
-    Bytes png, jpeg, gif;
+    Bytes png, jpeg, gif, translucent_png;
 };
 
 // A smooth picture with some noise: what photographs and icons hold.
@@ -45,10 +48,30 @@
             p[0] = static_cast<uint8_t>(x * 255 / side + (seed >> 28));
             p[1] = static_cast<uint8_t>(y * 255 / side);
             p[2] = static_cast<uint8_t>((x + y) * 127 / side + (seed >> 29));
+            // Opaque for now: soften_edge() lowers the alpha for the translucent PNG.
             p[3] = 255;
         }
     }
     return pixels;
+}
+
+// Gives the picture the alpha of a round icon: opaque in the middle, a soft edge, clear corners.
+// The soft edge is what counts, as the toolkit reduces a frame whose alphas are only 0 and 255.
+void soften_edge(Bytes& pixels, int side)
+{
+    // Distances from the centre are squared and in half pixels, which keeps them whole numbers. The
+    // alpha falls from 255 at three quarters of the radius to 0 at the full radius.
+    const int outer = side * side;
+    const int inner = outer * 9 / 16;
+    for (int y = 0; y < side; ++y) {
+        const int dy = 2 * y + 1 - side;
+        for (int x = 0; x < side; ++x) {
+            const int dx = 2 * x + 1 - side;
+            // At side 2048 the product stays within 1.07e9 either way, so an int holds it.
+            const int alpha = (outer - dx * dx - dy * dy) * 255 / (outer - inner);
+            pixels[(static_cast<size_t>(y) * side + x) * 4 + 3] = static_cast<uint8_t>(std::clamp(alpha, 0, 255));
+        }
+    }
 }
 
 // Encodes the pixels through the toolkit's own writer and returns an empty vector when that fails.
@@ -118,14 +141,17 @@
 // further size needs a slot of its own.
 const Picture& picture(int side)
 {
-    static Picture icon{32, {}, {}, {}};
-    static Picture large{2048, {}, {}, {}};
+    static Picture icon{32, {}, {}, {}, {}};
+    static Picture large{2048, {}, {}, {}, {}};
     Picture& p = side == 32 ? icon : large;
     if (p.png.empty()) {
         Bytes pixels = rgba_picture(side);
         p.png = write_with(7, side, pixels);
         p.jpeg = write_with(6, side, pixels);
         p.gif = gif_picture(side, pixels);
+        // Last, because it changes the pixels that the opaque files are made from.
+        soften_edge(pixels, side);
+        p.translucent_png = write_with(7, side, pixels);
     }
     return p;
 }
@@ -160,10 +186,8 @@
     decode_ours(state, picture(side).png, side);
 }
 
-void BM_png_libpng(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
-    const Bytes& file = picture(side).png;
+void decode_libpng(benchmark::State& state, const Bytes& file, int side)
+{
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -176,6 +200,24 @@
         benchmark::DoNotOptimize(out.data());
     }
     report(state, side);
+}
+
+void BM_png_libpng(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    decode_libpng(state, picture(side).png, side);
+}
+
+void BM_png_translucent_toolkit(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    decode_ours(state, picture(side).translucent_png, side);
+}
+
+void BM_png_translucent_libpng(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    decode_libpng(state, picture(side).translucent_png, side);
 }
 
 void BM_jpeg_toolkit(benchmark::State& state)
@@ -269,6 +311,8 @@
 // The arguments are the sides that picture() has slots for.
 BENCHMARK(BM_png_toolkit)->Arg(32)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_png_libpng)->Arg(32)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_png_translucent_toolkit)->Arg(32)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_png_translucent_libpng)->Arg(32)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_jpeg_toolkit)->Arg(32)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_jpeg_turbojpeg)->Arg(32)->Arg(2048)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gif_toolkit)->Arg(32)->Arg(2048)->Unit(benchmark::kMicrosecond);
